Loading the demo data into PostgreSQL ignores how many rows were copied. If a table ends up short, or the lower-case view behind an unqualified name shows other rows, the load still counts as done. The contract tests then fail far from the cause. A driver error during the copy does not say which library or table was being copied either.

After copying each table, the load should confirm that the table and its unqualified name both hold as many rows as were copied. A failed copy or count should name the library and table. Add tests for this.

The load connects to each demo library in turn, collects the names of the tables it should hold and passes them to copyDemoLibrary in one call, with at most 500 rows per INSERT. That function returns the number of rows copied, and the present code discards the result. Once the loop over the libraries is through, m_loaded becomes true. The only evidence that the copy is good is that nothing has thrown on the way.

That is thin evidence for a fixture on which a whole suite rests. A table that holds fewer rows than were written, or a view that resolves to something else, goes through as a successful load. The first sign would be a contract test that finds a wrong order or a wrong total, and whoever reads that failure would look at the ODBC back end first, not at the loading.

The second weakness is the message when the copy does throw. All tables of a library go through one call, so an exception carries only what the driver or the copy helper has to say. Nothing in the loop adds the library or the table. With three libraries that share table names, even a driver message that mentions a table leaves open which library was being filled.

Both needs point to the same change, which is to copy one table at a time. Then the number returned by copyDemoLibrary belongs to exactly one table, and a catch around that one step knows both names. The helper already accepts a list of table names, so a list with one entry is ordinary use. I have to make sure the list is never empty, because an empty list means every table; a list built from one name cannot be.

For the check I compare three numbers: the rows copied, the rows in the table under its quoted qualified name, and the rows found under the unqualified name. The third count goes through the lower-case view and through the default schema of the connection, which is the route that statements with unqualified names take. Counting only the quoted table would leave that route unexamined.

Take an order table of COYDATA for which the copy reports 300 rows while the table holds 299. Today the 300 is dropped, the loop goes on and m_loaded becomes true. With the check, the load throws with "COYDATA.UFHFTRN: 300 rows copied, but the table holds 299". If the table holds 300 but the unqualified name reaches 30 rows, today's result is again a successful load, whereas the new text ends in "300 rows copied, but the unqualified name finds 30".

I considered counting the rows on the demo side with a separate query instead. It would be a more independent number, but it adds a second statement to a second back end, and the result depends on how the demo host types an expression column. The return value of the copy is already there and is documented as the number of rows copied. Comparing the contents row by row would be stronger still, but blank padding, number formats and sort order differ between the two databases, so it would need a normalisation layer that is out of proportion here.

On the PostgreSQL side COUNT(*) is a bigint. I cast it to integer, so the driver describes the column as a plain INTEGER whatever its settings make of bigint. The demo tables are far too small for the cast to overflow. An empty table is legitimate: if nothing is copied, the table and the view both count 0 and the check is satisfied. I therefore do not demand that a table has rows.

The condition that leaves out the procedure tables stands twice today, once in librarySql and once, inverted, in the copy loop, with a comment asking for the two to agree. Copying table by table rewrites that second loop anyway. I put the condition into one function, libraryTables, which both the script and the copy use, so the comment about keeping them equal has no further purpose. The order of the tables remains that of demoTables(), because the function only filters.

Returning reference wrappers from that function lets the loops keep their const host::DemoTable& variable, so the statements inside librarySql's loop need no changes. The wrappers point into the vector that demoTables() returns by const reference. That vector is probably a static table that lives as long as the program, which is how the existing loops already treat it.

The wrapping catch turns whatever was thrown into a std::runtime_error with the library and table in front. This gives up the specific type, such as HostError with its SQL state. The comment just after the loop says an exception ends up in m_failure, which is a text, so the type probably has no reader beyond that point. The original message is kept in full after the names.

A check that never objects proves little, so the comparison itself sits in a function that takes three numbers and returns a text, empty when all agree. A test can pin its results without a server: equal counts, all zero, one row too few, one too many, and a view that differs. Another test can state the expected table names for each library literally, with MIXREF and RATIONCHG present only where the library has its procedures.

One more test needs the server and skips with the usual reason when there is none. It counts UFHFTRN in COYDATA, confirms that this number is accepted and that one more is rejected, which changes no data. It then asks for a copy of a table that does not exist. The copy helper is documented to throw for an unknown table, so the message must begin with "COYDATA.NOTABLE: ". Because the test reads the live count and does not assume 300, it does not depend on what other tests did before it.

For the contract suite nothing changes while the load is sound: the same rows go into the same tables with the same limit of 500 rows per INSERT. The added cost is two counts per table, once per test program. The two comments that describe the load should mention the counting, since a reader who meets the new failure text will look there first.

@@ -1,6 +1,7 @@
 // The host contract suite against PostgreSQL through psqlODBC, holding the demo host's data in
 // libraries shaped like the host's: schemas with quoted upper-case table names, a lower-case view
 // per table for unqualified names, and the host's procedures as functions with the demo rules.
+// The load counts the rows of each table it copied, so that a short copy is reported as one.
 #include "host/demo/demogenerator.h"
 #include "host/demo/demohostdatabase.h"
 #include "host/odbc/odbchostdatabase.h"
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tgtest {
 
@@ -22,7 +28,8 @@
 // Rebuilds the demo libraries in PostgreSQL so that the suite can run on the copy. The first
 // skipReason() call does the work through load(): one script, with a part from librarySql() for
 // each library, creates schemas, tables, views and functions, then the rows are copied from the
-// generated demo folder over ODBC. Later calls answer from the outcome kept in the members.
+// generated demo folder over ODBC, table by table, and counted after each table. Later calls
+// answer from the outcome kept in the members.
 // connect() needs a running server, so skipReason() has to come first and return an empty text.
 std::string lowerCase(std::string_view text)
 {
@@ -33,6 +40,19 @@
         }
     }
     return result;
+}
+
+// The tables a demo library holds, in creation order: the tables kept by the procedures only where
+// the library has those procedures. Both the script and the copy go by this list.
+std::vector<std::reference_wrapper<const host::DemoTable>> libraryTables(const host::DemoLibraryInfo& info)
+{
+    std::vector<std::reference_wrapper<const host::DemoTable>> tables;
+    for (const host::DemoTable& table : host::demoTables()) {
+        if (!table.procedureTable || info.procedureTables) {
+            tables.emplace_back(table);
+        }
+    }
+    return tables;
 }
 
 // psqlODBC calls a procedure as a function and copies its result row into the output parameters,
@@ -58,10 +78,7 @@
 {
     const std::string library = host::delimitedIdentifier(info.name);
     std::string sql = "CREATE SCHEMA " + library + ";\n";
-    for (const host::DemoTable& table : host::demoTables()) {
-        if (table.procedureTable && !info.procedureTables) {
-            continue;
-        }
+    for (const host::DemoTable& table : libraryTables(info)) {
         sql += host::createTableSql(table, info.name, host::SqlFlavour::Standard) + ";\n";
         const std::string index = host::createKeyIndexSql(table, info.name, host::SqlFlavour::Standard);
         if (!index.empty()) {
@@ -138,6 +155,50 @@
     return sql;
 }
 
+// COUNT(*) is a bigint; the cast makes it a plain INTEGER column whatever the driver's settings.
+std::int64_t rowCount(host::HostDatabase& db, std::string_view from)
+{
+    const auto cursor = db.query("SELECT CAST(COUNT(*) AS integer) FROM " + std::string(from));
+    if (!cursor->next()) {
+        throw std::runtime_error("no row count for " + std::string(from));
+    }
+    return cursor->integer(0);
+}
+
+// What is wrong with a copied table; empty when the table and its view both hold the copied rows.
+std::string copyProblem(std::int64_t copied, std::int64_t inTable, std::int64_t inView)
+{
+    const std::string start = std::to_string(copied) + " rows copied, but the ";
+    if (inTable != copied) {
+        return start + "table holds " + std::to_string(inTable);
+    }
+    if (inView != copied) {
+        return start + "unqualified name finds " + std::to_string(inView);
+    }
+    return {};
+}
+
+// The connection must have the library as its "ROLE", so that the unqualified name finds the view.
+void checkCopiedTable(host::HostDatabase& db, std::string_view library, std::string_view table, std::int64_t copied)
+{
+    const std::string qualified = host::delimitedIdentifier(library) + "." + host::delimitedIdentifier(table);
+    const std::string problem = copyProblem(copied, rowCount(db, qualified), rowCount(db, table));
+    if (!problem.empty()) {
+        throw std::runtime_error(problem);
+    }
+}
+
+// Copies one table and checks the copy; the message of a failure begins with library and table.
+void copyTable(host::HostDatabase& demo, host::HostDatabase& target, std::string_view library, std::string_view table)
+{
+    try {
+        const std::int64_t copied = testsupport::copyDemoLibrary(demo, target, library, {table}, 500);
+        checkCopiedTable(target, library, table, copied);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(library) + "." + std::string(table) + ": " + error.what());
+    }
+}
+
 class PgContractHost final : public ContractHost
 {
 public:
@@ -190,15 +251,9 @@
         for (const host::DemoLibraryInfo& info : host::demoLibraries()) {
             // Possible only now that the script has created the schema this connection is to use.
             auto target = connect(info.name);
-            std::vector<std::string_view> tables;
-            for (const host::DemoTable& table : host::demoTables()) {
-                // The same condition as in librarySql(), so no table is copied that was not
-                // created.
-                if (!table.procedureTable || info.procedureTables) {
-                    tables.push_back(table.name);
-                }
+            for (const host::DemoTable& table : libraryTables(info)) {
+                copyTable(demo, *target, info.name, table.name);
             }
-            testsupport::copyDemoLibrary(demo, *target, info.name, tables, 500);
         }
         // Set last, so an exception on the way leaves it false and ends up in m_failure.
         m_loaded = true;
@@ -221,4 +276,51 @@
 INSTANTIATE_TEST_SUITE_P(pg, HostContract, ::testing::Values(&pgHost),
                          [](const ::testing::TestParamInfo<ContractHostSource>&) { return std::string("odbc"); });
 
+// The load's own parts, apart from the suite that runs on their result.
+TEST(PgContractLoad, ComparesTableAndViewWithTheCopy)
+{
+    EXPECT_EQ(copyProblem(300, 300, 300), "");
+    EXPECT_EQ(copyProblem(0, 0, 0), "");
+    EXPECT_EQ(copyProblem(300, 299, 299), "300 rows copied, but the table holds 299");
+    EXPECT_EQ(copyProblem(300, 301, 301), "300 rows copied, but the table holds 301");
+    EXPECT_EQ(copyProblem(300, 300, 30), "300 rows copied, but the unqualified name finds 30");
+}
+
+TEST(PgContractLoad, LeavesOutTheTablesOfMissingProcedures)
+{
+    for (const host::DemoLibraryInfo& info : host::demoLibraries()) {
+        std::vector<std::string_view> expected = {"U4CONST", "UFCONST", "UFHFTRN", "UFTRAN1", "UFFRATH"};
+        if (info.procedureTables) {
+            expected.push_back("MIXREF");
+            expected.push_back("RATIONCHG");
+        }
+        std::vector<std::string_view> names;
+        for (const host::DemoTable& table : libraryTables(info)) {
+            names.push_back(table.name);
+        }
+        EXPECT_EQ(names, expected) << info.name;
+    }
+}
+
+TEST(PgContractLoad, RejectsAShortCopyAndNamesTheTable)
+{
+    const std::string reason = pgHost().skipReason();
+    if (!reason.empty()) {
+        GTEST_SKIP() << reason;
+    }
+    const auto db = pgHost().connect("COYDATA");
+    const std::int64_t rows = rowCount(*db, "\"COYDATA\".\"UFHFTRN\"");
+    EXPECT_NO_THROW(checkCopiedTable(*db, "COYDATA", "UFHFTRN", rows));
+    EXPECT_THROW(checkCopiedTable(*db, "COYDATA", "UFHFTRN", rows + 1), std::runtime_error);
+
+    host::DemoHostDatabase demo(contractDemoFolder());
+    demo.open({{"ROLE", "COYDATA"}});
+    try {
+        copyTable(demo, *db, "COYDATA", "NOTABLE");
+        FAIL() << "a table that does not exist was copied";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()).rfind("COYDATA.NOTABLE: ", 0), 0u) << error.what();
+    }
+}
+
 } // namespace tgtest
